When several components on one object offer the same operation, a button binding always reaches the first one, and a scene file cannot choose another. Let a binding carry an optional "component" type name that selects the component. Bindings without it must behave as they do now.

A binding is read as an "object" path and a "call" name, and the deferred step walks `o->components()` until a registered type has that operation. The walk has no other criterion, so the order of the components decides the target. Suppose the object "Scripts" holds a `Door` and then a `Lift`, both with an operation "Open". `{"object": "Scripts", "call": "Open"}` binds to `Door`. Adding `"component": "Lift"` changes nothing today, because that key is never looked at, and the press still goes to `Door`. With the new lines, the same value skips `Door` and binds to `Lift`.

I considered encoding the type in the call text, such as "Lift.Open", but that would give special meaning to a character inside an operation name, which is currently matched exactly. A separate key leaves "object" and "call" as they are. The registered name is the natural thing to compare, because the loop already has the `ComponentType` in `t`, and scene files know component types by that same name. The comparison belongs in the deferred step, since the object's components are looked up there. The name has to be captured by value like the path and call, because the step runs after `Read` returns.

A "component" that is not a string, null included, or that is empty is refused at once, so an empty `type` in the deferred step can only mean that the key is absent. A misspelled type, or one that the object does not have, matches no component and fails in the deferred step. The message then includes the type: `no "Lift" component on "Scripts" has an operation "Open"`. Without the key, the text stays `no component on "Scripts" has an operation "Open"`. If the object has two components of the named type, the first one still wins, because a type name cannot tell them apart.

A test should place two types with a shared operation on one object and check the target both with and without the key. It should also pin down the refusal of a number and of an empty text, and the deferred error for a type that is absent from the object.

@@ -76,17 +76,24 @@
     }
     std::string path = j["object"].get<std::string>();
     std::string call = j["call"].get<std::string>();
+    // Optional: the registered type name of the component meant, for an object where several
+    // components have the operation. Empty from here on means that none was given.
+    std::string type;
+    if (j.contains("component")) {
+        if (j["component"].is_string()) type = j["component"].get<std::string>();
+        if (type.empty()) { err = "expected \"component\" as a component type name"; return false; }
+    }
     OperationBinding* slot = &out;
-    // The path and call are copied, but the slot and reader are held by address: the binding must
+    // The texts are copied, but the slot and reader are held by address: the binding must
     // not move, and both must stay alive, until this step has run.
-    r.Defer([slot, path, call, &r](std::string& e) {
+    r.Defer([slot, path, call, type, &r](std::string& e) {
         SceneObject* o = r.findByPath(path);
         if (!o) { e = "no object \"" + path + "\" in this file"; return false; }
         // Components are tried in order and the first with the operation wins; those with no
-        // registered type are passed over.
+        // registered type, or of another type than the one named, are passed over.
         for (auto& c : o->components()) {
             const ComponentType* t = r.registry().TypeOf(*c);
-            if (!t) continue;
+            if (!t || (!type.empty() && t->name != type)) continue;
             auto it = t->operations.find(call);
             if (it != t->operations.end()) {
                 slot->target = c.get();
@@ -95,7 +102,8 @@
                 return true;
             }
         }
-        e = "no component on \"" + path + "\" has an operation \"" + call + "\"";
+        const std::string named = type.empty() ? "" : "\"" + type + "\" ";
+        e = "no " + named + "component on \"" + path + "\" has an operation \"" + call + "\"";
         return false;
     });
     return true;
